Several tests in the resource-file suite read the stored fork back after closing the file, but their checks can miss damage. A lost 52-week text passes unnoticed, a changed neighbouring resource is not looked at, refused stores are judged by status alone, and the byte-slice test indexes a result that may be empty. Please make the read-back in these tests, and in the transfer test, establish that each expected resource is there once, under its type and id, with the right bytes. A missing one should be an ordinary test failure, so that data loss is reported clearly.

The fixture's `Stored` method reads a fork with a separate reader, so the tests that use it are the ones that say what really reaches the file. That makes their read-back checks the most valuable ones here, and several of them are weaker than they look. They either visit whatever happens to be stored and skip the rest, or they go by position. In both cases a resource that is missing or damaged can escape them.

The clearest case is the test of the worked-out texts. It loops over what `Stored("Data", &names)` returns, skips everything that is not of type "STR ", and compares each text it meets with the entry of `c.texts` that belongs to its id. The loop is driven by the stored resources, not by the expected ones. Nothing in it counts the matches, so a text that is gone is simply never visited.

Suppose the fork comes back with the texts for `ids[0]`, `ids[1]` and `ids[2]` and the 'GNRL' block, but the text for `ids[3]` is lost. Today the loop skips the block, makes three comparisons that hold, and the test passes. With the loop running over `k` from 0 to 3 instead, the lookup for `ids[3]` finds 0 resources where 1 is expected and fails under that type and id. The total of 4 where 5 is expected fails as well.

The test of storing what is already stored has a milder form of the same weakness. It does assert the count, 3 with a pending resource and 2 without, but then its loop looks at 'GNRL' resources only and does not compare their id. The other resource could come back with different bytes and the count would still be right. The pending resource, which the comment says the same write has to carry to the file, is only counted too.

The byte-slice test has a different fault. It evaluates `Stored("Data", &names)[0].data[153]` directly. `Stored` uses `EXPECT_TRUE` on the reader's result and returns the vector whatever happens, so a fork that cannot be read can yield an empty vector. Indexing that is undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed test. The line for the file "Short" indexes element 0 in the same unguarded way.

Those two checks are also narrow. For "Data", only byte 153 is compared, so a store that leaves byte 152 as it was, or that runs on into byte 154, still passes. For "Short", only the size of 152 is compared, so a block whose bytes are all overwritten with zeros passes. I compare whole blocks instead. For "Data" the expected block is a copy of `first` with byte 152 set to 0 and byte 153 set to 1, and for "Short" it is 152 bytes of 5. The old comparisons are contained in these.

I want one lookup shared by all these tests, so I put `ExpectStored` into the fixture next to `Stored`. It takes the stored resources, a type, an id and the expected bytes, counts the matches, expects exactly one, and compares the data only when there is something to compare. With an empty vector the count is 0, the expectation fails with the type and id in its message, and no element is touched. Two resources under the same type and id fail as well, because the count is then 2.

It returns the index of the match, or `stored.size()` when there is none. The storing test needs that index for the name and the attributes, and no other test checks the attributes. Passing both to the helper would burden every other caller with at least one argument it has no opinion on. The comment in `Stored` already explains why a method that returns a value cannot use gtest's ASSERT macros, so the helper keeps to EXPECT, and the storing test itself asserts that the index is in range before using it.

A smaller repair would be to count the visited texts in the one loop and to put a size assertion before each `[0]`. That would cover the lost text and the undefined access, but it would leave the neighbouring resources and the rest of the blocks unexamined, with a slightly different pattern in each test. In the worked-out texts test I also prefer EXPECT to a further ASSERT, because the test resets its global hook with `KWSetSafeWriteHook(nullptr)` after the loop, and an early return would skip that.

Two more tests benefit from the same lookup. The read-only test checks that each store and the removal return `permErr`, but it never looks at the file afterwards. A call that reports a refusal and still changes the fork would pass. After closing I read "Locked" back and expect one resource, 'GNRL' 3900 with its 8 bytes of 1. The transfer test compares `stored[0]`, `stored[2]` and two names by position, and never the bytes of `stored[1]`. I keep those positional checks, since they also pin the order, and add the lookups for 'GNRL' 10, 'GNRL' 11 and 'STR ' 2.

`Stored` itself drops the statuses of `KWFSSpecFromPath` and `KWReadResourcePart`. A failed read then probably shows up only as a fork the reader rejects, which points at the layout and not at the read. I expect `noErr` from both, so that the first message names the real cause. Every file these tests read back is one they have just written, so both calls should succeed.

The new expectations have to hold for the program as it is. The pending resource comes from `KWAllocateHandle`, which returns cleared blocks, so two zero bytes are the right contents for it. `SaveWorkedOutStrings` is documented to save each text as `SaveAnyString` does, which replaces a resource under its id, so four texts and one block make 5. No existing check is lost: a stray text under an unknown id, which the old loop caught through `ASSERT_LT(k, 4)`, now breaks either the total of 5 or one of the five lookups.

@@ -35,14 +35,31 @@
     // The fork as stored, read by the layout alone.
     std::vector<FixtureRes> Stored(const char* name, std::vector<std::string>* names) {
         FSSpec spec;
-        KWFSSpecFromPath(home.Path(name), &spec);
+        EXPECT_EQ(KWFSSpecFromPath(home.Path(name), &spec), noErr) << name;
         std::vector<uint8_t> fork;
-        KWReadResourcePart(&spec, &fork);
+        EXPECT_EQ(KWReadResourcePart(&spec, &fork), noErr) << name;
         std::vector<FixtureRes> out;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns a vector.
         EXPECT_TRUE(ReadForkIndependently(fork, &out, names));
         return out;
+    }
+    // Expects exactly one resource of this type and id among the stored ones, with these bytes.
+    // Returns its index for further checks, or stored.size() when there is none.
+    static size_t ExpectStored(const std::vector<FixtureRes>& stored, const char* type, int16_t id,
+                               const std::vector<uint8_t>& data) {
+        size_t at = stored.size();
+        int found = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i].type != type || stored[i].id != id) continue;
+            at = i;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << type << " " << id;
+        if (found > 0) {
+            EXPECT_EQ(stored[at].data, data) << type << " " << id;
+        }
+        return at;
     }
 };
 
@@ -175,14 +192,16 @@
         std::vector<FixtureRes> stored = Stored("Prefs", &names);
         // The third resource is the pending one, which the same write has to carry to the file.
         ASSERT_EQ(stored.size(), c.pending ? 3u : 2u);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            if (stored[i].type != "GNRL") continue;
-            EXPECT_EQ(stored[i].data, c.bytes);
-            EXPECT_EQ(names[i], c.name[0] ? std::string(c.name) : std::string("<none>"));
-            // A write clears the attributes, so the purgeable row ends at 0. Without a write they
-            // stay as stored.
-            EXPECT_EQ(stored[i].attrs, c.written ? 0 : c.storedAttrs);
-        }
+        const size_t at = ExpectStored(stored, "GNRL", 3900, c.bytes);
+        ASSERT_LT(at, stored.size());
+        EXPECT_EQ(names[at], c.name[0] ? std::string(c.name) : std::string("<none>"));
+        // A write clears the attributes, so the purgeable row ends at 0. Without a write they
+        // stay as stored.
+        EXPECT_EQ(stored[at].attrs, c.written ? 0 : c.storedAttrs);
+        // The bystander keeps its bytes, and the pending resource arrives with the two zero bytes
+        // it was allocated with.
+        ExpectStored(stored, "STR ", 1, {1, 'a'});
+        if (c.pending) ExpectStored(stored, "STR ", 2, std::vector<uint8_t>(2, 0));
     }
 }
 
@@ -246,14 +265,13 @@
         EXPECT_EQ(gRenames, c.renames);
         CloseResFile(ref);
         std::vector<std::string> names;
-        for (const FixtureRes& r : Stored("Data", &names)) {
-            if (r.type != "STR ") continue;
-            // Finds the text by id, so the order in the file does not matter. An unknown id gives
-            // 4, which the next check stops before it is used as an index.
-            const int k = int(std::find(ids, ids + 4, r.id) - ids);
-            ASSERT_LT(k, 4);
-            EXPECT_EQ(r.data, str(c.texts[k])) << r.id;
-        }
+        const std::vector<FixtureRes> stored = Stored("Data", &names);
+        // The four texts and the block beside them, and nothing else.
+        EXPECT_EQ(stored.size(), 5u);
+        // Goes through the texts expected and finds each by id, so the order in the file does not
+        // matter and a text that is gone fails.
+        for (int k = 0; k < 4; ++k) ExpectStored(stored, "STR ", ids[k], str(c.texts[k]));
+        ExpectStored(stored, "GNRL", 1, std::vector<uint8_t>(block, block + sizeof block));
     }
     // The hook is global and would otherwise stay in place for later tests.
     KWSetSafeWriteHook(nullptr);
@@ -283,6 +301,12 @@
     EXPECT_EQ(SaveArray(ref, kGNRL, 3901, other, 8), permErr);
     EXPECT_EQ(RemoveAResource(ref, kGNRL, 3900), permErr);
     CloseResFile(ref);
+    // The status alone does not show that the file was left alone: the old block must still be
+    // there, and no block 3901 beside it.
+    std::vector<std::string> names;
+    const std::vector<FixtureRes> stored = Stored("Locked", &names);
+    EXPECT_EQ(stored.size(), 1u);
+    ExpectStored(stored, "GNRL", 3900, std::vector<uint8_t>(8, 1));
 }
 
 TEST_F(ResFileFixture, RandRResourceEmptiesLongNamesAndKeepsTheCallersBlock) {
@@ -378,6 +402,10 @@
     EXPECT_EQ(names[0], "Default");
     EXPECT_EQ(names[1], "Small");
     EXPECT_EQ(stored[2].data, (std::vector<uint8_t>{5, 'h', 'e', 'l', 'l', 'o'}));
+    // The checks above go by place; these tie the bytes to the type and id they belong under.
+    ExpectStored(stored, "GNRL", 10, std::vector<uint8_t>(8, 'd'));
+    ExpectStored(stored, "GNRL", 11, {'s'});
+    ExpectStored(stored, "STR ", 2, {5, 'h', 'e', 'l', 'l', 'o'});
     int16_t again =
         Open("Again", {{"STR ", 1, nullptr, 0, {0}}, {"STR ", 2, nullptr, 0, {0}}, {"GNRL", 1, nullptr, 0, {0}}});
     // Two resources of the type, so a removal that loses its place after the first would leave one
@@ -403,7 +431,13 @@
     SaveAByte(daily, 152, 2);
     CloseResFile(ref);
     std::vector<std::string> names;
-    EXPECT_EQ(Stored("Data", &names)[0].data[153], 1);
+    // Only the two bytes of the slice may differ from the block as it was.
+    std::vector<uint8_t> want = first;
+    want[152] = 0;
+    want[153] = 1;
+    std::vector<FixtureRes> stored = Stored("Data", &names);
+    EXPECT_EQ(stored.size(), 1u);
+    ExpectStored(stored, "GNRL", 1, want);
     // A block of 152 bytes ends at offset 151, so the slice starts just past its end. The load
     // must leave the caller's bytes alone and the store must not lengthen the block.
     ref = Open("Short", {{"GNRL", 1, nullptr, 0, std::vector<uint8_t>(152, 5)}});
@@ -412,7 +446,9 @@
     EXPECT_EQ(keep[0], 7);
     SaveAByte(daily, 152, 2);
     CloseResFile(ref);
-    EXPECT_EQ(Stored("Short", &names)[0].data.size(), 152u);
+    stored = Stored("Short", &names);
+    EXPECT_EQ(stored.size(), 1u);
+    ExpectStored(stored, "GNRL", 1, std::vector<uint8_t>(152, 5));
 }
 
 // The state a caller restores after locking: a loaded resource's flag, nothing for other blocks.
